IsSameFilePath promises that two paths count as the same when their full paths match but for letter case, and that an empty path names nothing. No test here checks this promise, so a change to the comparison could go unnoticed.

Please cover equal and different absolute paths, relative paths under a changing current folder, and empty paths, in both argument orders for the fixed examples. The running program's path should be checked as well. The portable path tests should also confirm that their own starting conditions really hold. The library itself stays as it is.

The opening comment lists what is checked against the real file system: path splitting, file name cleaning, folder lookup, file reading and file wiping. Comparing two paths is not in that list, and IsSameFilePath has no test of its own here. Its declaration makes a precise promise: full paths, equal but for letter case, compared ordinally, with empty paths naming nothing. Each part of that promise can be broken separately, so each part deserves a check.

The absolute cases suit a table, because they need no files and differ only in their two texts and the expected answer. The full paths decide the result, so C:\Notes does not have to exist on the machine. I put the table next to the other path text tests and use the same kind of index trace, so that a failing row can be identified. Every row is checked in both argument orders, since being the same file is a symmetric relation and a one-sided mistake would otherwise slip through.

The rows that expect true cover an identical text, a change of letter case, forward slashes, a single dot and a step into a folder and back. For example, C:\Notes\a.ddb and C:\Notes\sub\..\a.ddb differ as texts, yet both have the full path C:\Notes\a.ddb, so the answer has to be true. A plain comparison of the given texts would say false, and today no check would notice that.

The rows that expect false change one thing at a time: the file name, a longer extension, the folder or the drive. The row with a.ddb2 matters because a comparison limited to the length of the shorter text would accept it. In the row with C:\a.ddb only the drive and the file name agree, so comparing just the last part of each path would also fail there.

One more row pins the word ordinal. It compares a name containing the character 0xDF, the German sharp s, with the same name written with a double s. A linguistic comparison may treat the two as equal, but for the file system they are different names. I do not add a row that expects accented letters to match across case, because that depends on the case table behind the function, and I would have to check that first.

Empty paths get two rows, one against a real path and one against another empty path. The second row is the interesting one, because two empty texts are equal as texts and a direct comparison would answer true. The contract says that they name nothing, so the expected answer is false.

Relative paths need the fixture, because their meaning depends on the current folder. I create a.bin in the test folder and another a.bin in sub, with the same single byte in both, so that only the folder tells them apart. With the test folder current, a.bin must match the outer file and not the inner one. With sub current, the two answers must swap. This pins that the folder in force at the time of the call is used, which one fixed current folder could not show.

Inside sub I also compare an empty path with sub itself. Resolving an empty text to the current folder would be an easy mistake, and this is where it would turn into a false match. CurrentFolderScope already restores the old folder on destruction, so I give each of the two folders its own inner block. By the time the test body ends, the subfolder is no longer current and can be removed.

The test for the running program compares GetAppExePath with the module name and its folder part with GetAppFolder. I extend it with a real path. If the program were C:\Build\tests.exe, the present lines would show that this path is the module name and an existing file, not a folder, and that C:\Build\ equals the program folder. The new lines also require that C:\Build\.\tests.exe names the same program, and that C:\Build\ alone does not.

The two portable path tests depend on starting conditions that they do not verify. In the moved file test, SetAt replaces the drive letter, and the next line expects CorrectPortablePath to return the original path. That result only means something if the altered path names a different file to begin with. For a file on drive C the altered path starts with Q:, so IsSameFilePath has to answer false before the correction is tried, and I state that as an expectation.

The test with Asub\f.txt has a weaker point. It changes the current folder and then expects the path back unchanged. If the change of folder failed, Bsub\f.txt would probably not be found under the old folder, and the expectation would hold even with a faulty letter swap. An assertion that the relative Bsub\f.txt and its full path name the same file closes that hole. I use ASSERT_TRUE because the final check proves little without this condition. Calling FileExists on the relative path would be an alternative, but it would not show that the file found is the one in the test folder.

I leave out cases where the declaration gives no clear answer, such as a folder with and without its final backslash, or short and long forms of one name. Pinning those would turn a guess into a requirement. The existing expectations stay as they are, and the only other text to adjust is the opening comment, which should now mention comparison as well. All of this is test code, so the behaviour of the path helpers does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks path splitting, file name cleaning, folder lookup, file reading and file wiping against
- * the real Windows file system. Tests that create files use a fixture: SetUp makes a private
+ * Checks path splitting and comparison, file name cleaning, folder lookup, file reading and wiping
+ * on the real Windows file system. Tests that create files use a fixture: SetUp makes a private
  * folder, the Make helpers put content into it and record each path, and TearDown deletes what was
  * recorded. Pattern supplies known bytes, while BytesOf and ReadAll turn a result into a vector
  * for comparison. Failures are provoked with missing paths, devices, folders and files held open
@@ -217,6 +217,40 @@
     }
 }
 
+// The full paths decide, so the files need not exist and the way a folder is written does not
+// count. Each pair is compared in both orders, as neither path has a special role.
+TEST(FileUtilsPaths, IsSameFilePathComparesFullPaths)
+{
+    struct Case
+    {
+        const wchar_t* first;
+        const wchar_t* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"C:\\Notes\\a.ddb", L"C:\\Notes\\a.ddb", true},
+        {L"C:\\Notes\\a.ddb", L"c:\\NOTES\\A.DDB", true},
+        {L"C:\\Notes\\a.ddb", L"C:/Notes/a.ddb", true},
+        {L"C:\\Notes\\a.ddb", L"C:\\Notes\\.\\a.ddb", true},
+        {L"C:\\Notes\\a.ddb", L"C:\\Notes\\sub\\..\\a.ddb", true},
+        {L"C:\\Notes\\a.ddb", L"C:\\Notes\\b.ddb", false},
+        {L"C:\\Notes\\a.ddb", L"C:\\Notes\\a.ddb2", false},
+        {L"C:\\Notes\\a.ddb", L"C:\\a.ddb", false},
+        {L"C:\\Notes\\a.ddb", L"D:\\Notes\\a.ddb", false},
+        // Sharp s and double s may be equal in a linguistic comparison, but not in an ordinal one.
+        {L"C:\\Notes\\ma\xDF.ddb", L"C:\\Notes\\mass.ddb", false},
+        // An empty path names nothing, so it does not even match another empty path.
+        {L"C:\\Notes\\a.ddb", L"", false},
+        {L"", L"", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair index " << (&c - cases));
+        EXPECT_EQ(c.same, IsSameFilePath(c.first, c.second));
+        EXPECT_EQ(c.same, IsSameFilePath(c.second, c.first));
+    }
+}
+
 // The expected texts fit these steps: outer blanks are trimmed, three dots in a row vanish, and a
 // remaining dot, control or forbidden character becomes an underscore. Four dots thus give one
 // underscore, since three vanish and one is replaced.
@@ -275,6 +309,9 @@
     EXPECT_TRUE(FileExists(strExe));
     EXPECT_FALSE(FolderExists(strExe));
     EXPECT_STREQ(ExtractFolderPath(strExe), GetAppFolder());
+    // A dot step in the folder part still names the program; the folder alone does not.
+    EXPECT_TRUE(IsSameFilePath(strExe, GetAppFolder() + L".\\" + ExtractFileName(strExe)));
+    EXPECT_FALSE(IsSameFilePath(strExe, GetAppFolder()));
 }
 
 TEST_F(FileUtilsTest, ExistenceTestsTellFilesFromFolders)
@@ -291,6 +328,31 @@
     EXPECT_FALSE(FileExists(L""));
 }
 
+// One relative name stands for different files as the current folder changes, so the answer has to
+// follow the folder that is current at the time of the call.
+TEST_F(FileUtilsTest, IsSameFilePathResolvesRelativePaths)
+{
+    CString strOuter = MakeFile(L"a.bin", {1});
+    CString strSub = MakeFolder(L"sub");
+    // Same name and same content, so only the folder tells the two files apart.
+    CString strInner = MakeFile(L"sub\\a.bin", {1});
+    EXPECT_FALSE(IsSameFilePath(strOuter, strInner));
+    {
+        CurrentFolderScope scope(m_strFolder);
+        EXPECT_TRUE(IsSameFilePath(L"a.bin", strOuter));
+        EXPECT_FALSE(IsSameFilePath(L"a.bin", strInner));
+        EXPECT_TRUE(IsSameFilePath(L"SUB\\A.bin", strInner));
+    }
+    {
+        CurrentFolderScope scope(strSub);
+        EXPECT_TRUE(IsSameFilePath(L"a.bin", strInner));
+        EXPECT_FALSE(IsSameFilePath(L"a.bin", strOuter));
+        EXPECT_TRUE(IsSameFilePath(L"..\\a.bin", strOuter));
+        // An empty path must not be taken for the current folder.
+        EXPECT_FALSE(IsSameFilePath(L"", strSub));
+    }
+}
+
 TEST_F(FileUtilsTest, ModifiedTimeIsLocalOleDate)
 {
     CString strFile = MakeFile(L"t.bin", {1, 2});
@@ -324,6 +386,8 @@
     CString strOtherDrive(strFile);
     // R is used when the file really is on Q, because otherwise the path would not change.
     strOtherDrive.SetAt(0, strFile[0] == L'Q' ? L'R' : L'Q');
+    // The drive alone makes it another file, so there is something to correct.
+    EXPECT_FALSE(IsSameFilePath(strOtherDrive, strFile));
     EXPECT_STREQ(strFile, CorrectPortablePath(strOtherDrive));
 
     // Gone from its folder but present beside the program.
@@ -370,6 +434,9 @@
     // were swapped without looking for a colon, Asub would become Bsub and the call would return
     // another file.
     CurrentFolderScope scope(m_strFolder);
+    // If the folder had not changed, a wrong swap would find no file and the check below would pass
+    // all the same.
+    ASSERT_TRUE(IsSameFilePath(L"Bsub\\f.txt", Path(L"Bsub\\f.txt")));
     // A relative path whose first letter is not a drive stays as it is.
     EXPECT_STREQ(L"Asub\\f.txt", CorrectPortablePath(L"Asub\\f.txt"));
 }
